What distinguishes one report kind from another is scattered. The table holds only the template and the archive folder. The matching print action and list type, the conditions for enabling the action, the document codes, the view texts and the choice of printing marked rows each sit in separate branches of several functions. Adding or changing a kind means finding all of them, and a missed one goes unnoticed. Please bring these facts together in one description per kind and have the print action and job code follow it. Document codes, view texts, enabled states and error messages must stay exactly as they are.

The table `kKinds` looks like the description of the report kinds, but it holds only two facts about each: the template's file name and the `AppPaths` member for the archive folder. The other facts are written as control flow. `KindOfPrintAction` switches over print tags and compares dataset types, `PrintActionEnabled` switches over `ReportKind`, `MakeReportJob` switches over it again for codes and texts, and `PrintReport` compares against `ReportKind::Ausgabeschein` and `ReportKind::Verbrauch` to decide whether marked rows are printed.

The cost shows when I imagine adding a sixth kind. It needs a table row, a branch in `KindOfPrintAction`, a case in `PrintActionEnabled`, a case in `MakeReportJob` and possibly a change to the condition in `PrintReport`. If I forget the last one, nothing complains: a kind meant for marked rows would simply not enter the marked-rows branch. A forgotten table row is just as quiet, because `InfoOf` falls back to the first entry.

None of these branches contains real behaviour that differs by kind. The two nested `codes` and `texts` arrays in `MakeReportJob` are already data, just stored inside case labels. The switch in `PrintActionEnabled` has only three distinct outcomes. So I want to widen `KindInfo` until it carries these facts, and let the functions read them.

The fields follow from the branches. Each kind has exactly one print tag and one dataset type: `kPrintList` serves two kinds, but the dataset type tells them apart, and `tdsLagerausgang` serves three kinds, but the tag tells those apart. So `printTag` and `listing` together identify a row. Next come three views with a code and a text each, and then three flags: whether the kind prints marked rows, whether it stays enabled in package mode, and whether it prints the store's caption.

I considered a small class hierarchy with one class per kind, or function pointers in the table for the enabling rule. Both would allow arbitrary behaviour, and nothing here needs it. They would also spread the facts out again. Plain flags are enough, and the two enabling rules that remain read more clearly as ordinary code in `PrintActionEnabled` than as callbacks.

Three booleans in a row would be hard to read in positional initialisers, so I name the fields in the table. The header chain already relies on C++20, since `Dataset` declares a defaulted `operator==`, so designated initialisers fit the language version. The flags get default member initialisers with the most common value, and a row mentions a flag only where its kind departs from that value.

The views need some care. The slip, the consumption record and the stock list use one code whatever the view is, while the issue and receipt lists have one code per view. I could let an empty view fall back to view 0, but that is an extra rule to remember. Writing `"AS"` three times is dull but explicit, and it lets `MakeReportJob` index without a special case.

The view text of the kinds without one should stay what it is today, a default-constructed `QString`. I therefore leave `text` as a null pointer in those rows, and `QString::fromUtf8` gives a null string for it. An empty literal would compare equal, but the null pointer also keeps `isNull()` unchanged and states in the table that the kind has no text.

Clamping stays where it is, because the view is still an index. Take `MakeReportJob` with `ReportKind::Lagerausgang` and view 5. Today `v` becomes 2, and the arrays give "AA" and "Alle". With the table, the clamp to `kViewCount - 1` is also 2, and the third view of that row holds "AA" and "Alle". For `ReportKind::Lagerbestand` with store 2, the code is "LB" in both versions and `lagerInfo` comes from `StoreCaption`, because that is the only row with `storeCaption` set.

The enabling rule needs its order preserved. For slips and consumption records, package mode plays no part today; only view 0 and a marked or current row count. So the `markedRows` test comes first and returns, and package mode is looked at only for the other kinds. For example, tag 40 on `tdsLagereingang` with a current row and package mode on is false today through the `Lagereingang` case, and false afterwards because that row sets `inPackageMode` to false. The same call on `tdsLagerausgang` is true in both. Tag 10 on `tdsLagerausgang` in view 1 with three marks stays false, since the view is not 0.

The lookup by print action becomes a helper, `InfoOfPrintAction`, beside `InfoOf`, returning a pointer that is null when no row matches. `KindOfPrintAction` keeps its signature and turns that into an optional, so tag 10 on `tdsLagereingang` and tag 30 on `tdsLagerausgang` still give no kind, as the tests of this module expect. `PrintActionEnabled` and `PrintReport` use the pointer directly, because they need more of the row than its kind. In `PrintReport` the missing match still leads to the same throw, and the slip check becomes a test of `markedRows`.

There is one trade-off. A switch over an enum lets the compiler warn about a missing case, and that help goes away in `PrintActionEnabled` and `MakeReportJob`. Against that, a kind without a row can no longer be half supported: no print action leads to it. A direct `MakeReportJob` call with such a kind would get the first row's code as well as its template and folder, where today the code would stay empty. No current enumerator is affected, since all five have a row.

The lookup also assumes that no two rows share a tag and a dataset type, because the first match wins. That holds for the five rows, and it is easy to check by eye now that both values stand next to each other. The introductory comment of the file and the comment on `KindOfPrintAction` need adjusting too, so they point to the table as the place where a kind is described.

Tests should pin the table down through the public functions. Every pair of tag and dataset type should map to the same kind or to none, each kind should give its code and text for views -1, 0, 1, 2 and 5, and the enabled state should be checked with package mode on and off, including a slip in package mode, which stays enabled. It is also worth checking that each kind gets its own template, so that the fallback in `InfoOf` cannot hide a missing row.

@@ -1,6 +1,8 @@
 /*
- * Runs printouts from start to finish. It maps a list's print action to a report kind, builds the
- * job (template path, archive folder, document code), reserves an unused archive file name, feeds
+ * Runs printouts from start to finish. One table describes the report kinds: the print action and
+ * list each belongs to, its template, archive folder, document codes and the rows it prints. From
+ * that table a list's print action is mapped to a report kind and the job is built (template path,
+ * archive folder, document code). A run then reserves an unused archive file name, feeds
  * the dataset's rows through the current report engine and shows the preview. Results are kept in
  * the process-wide ReportState: DoReport resets it, and the preview session updates it when the
  * user prints. The archive PDF is then written to a temporary file, synced and renamed into place
@@ -45,20 +47,70 @@
 
 namespace {
 
-// One row of the report table: the template's file name and a pointer to the AppPaths member that
-// names the archive folder for that kind.
+// The listing's view tabs are numbered 0 to 2.
+constexpr int kViewCount = 3;
+
+// What one view tab gives the printout: the document code and the view's text, null for a kind
+// that prints no such text.
+struct ViewInfo {
+    const char* code;
+    const char* text = nullptr;
+};
+
+// One row of the report table: everything in which one report kind differs from the others.
 struct KindInfo {
     ReportKind kind;
+    // The print action of this kind and the dataset type it belongs to; no two rows share both.
+    int printTag;
+    tDatasetType listing;
+    // The template's file name in the reports folder.
     const char* templateFile;
+    // The AppPaths member that names the archive folder.
     QString AppPaths::*printsDir;
+    ViewInfo views[kViewCount];
+    // Prints the marked rows of view 0 instead of the whole listing.
+    bool markedRows = false;
+    // Stays enabled in package mode; not consulted for kinds that print marked rows.
+    bool inPackageMode = true;
+    // Prints the caption of the chosen store.
+    bool storeCaption = false;
 };
 
 const KindInfo kKinds[] = {
-    {ReportKind::Ausgabeschein, "Ausgabeschein.fr3", &AppPaths::printsAusgabescheineDir},
-    {ReportKind::Verbrauch, "Verbrauch.fr3", &AppPaths::printsVerbrauchDir},
-    {ReportKind::Lagerausgang, "Lagerausgang.fr3", &AppPaths::printsAusgangDir},
-    {ReportKind::Lagereingang, "Lagereingang.fr3", &AppPaths::printsEingangDir},
-    {ReportKind::Lagerbestand, "Lagerbestand.fr3", &AppPaths::printsLagerDir},
+    {.kind = ReportKind::Ausgabeschein,
+     .printTag = kPrintAusgabeschein,
+     .listing = tdsLagerausgang,
+     .templateFile = "Ausgabeschein.fr3",
+     .printsDir = &AppPaths::printsAusgabescheineDir,
+     .views = {{"AS"}, {"AS"}, {"AS"}},
+     .markedRows = true},
+    {.kind = ReportKind::Verbrauch,
+     .printTag = kPrintVerbrauch,
+     .listing = tdsLagerausgang,
+     .templateFile = "Verbrauch.fr3",
+     .printsDir = &AppPaths::printsVerbrauchDir,
+     .views = {{"EV"}, {"EV"}, {"EV"}},
+     .markedRows = true},
+    {.kind = ReportKind::Lagerausgang,
+     .printTag = kPrintList,
+     .listing = tdsLagerausgang,
+     .templateFile = "Lagerausgang.fr3",
+     .printsDir = &AppPaths::printsAusgangDir,
+     .views = {{"AO", "Offen"}, {"AB", "Gebucht"}, {"AA", "Alle"}}},
+    {.kind = ReportKind::Lagereingang,
+     .printTag = kPrintList,
+     .listing = tdsLagereingang,
+     .templateFile = "Lagereingang.fr3",
+     .printsDir = &AppPaths::printsEingangDir,
+     .views = {{"LL", "Im Lager"}, {"LK", "Komplett entnommen"}, {"LA", "Alle"}},
+     .inPackageMode = false},
+    {.kind = ReportKind::Lagerbestand,
+     .printTag = kPrintLager,
+     .listing = tdsLager,
+     .templateFile = "Lagerbestand.fr3",
+     .printsDir = &AppPaths::printsLagerDir,
+     .views = {{"LB"}, {"LB"}, {"LB"}},
+     .storeCaption = true},
 };
 
 // Columns the slip and the consumption record add to the issue rows: the issuer's store,
@@ -74,6 +126,14 @@
             return k;
     // A kind missing from the table falls back to the first entry.
     return kKinds[0];
+}
+
+// The table row of a print action on a listing of that type; null for any other combination.
+const KindInfo* InfoOfPrintAction(int printTag, tDatasetType listing) {
+    for (const KindInfo& k : kKinds)
+        if (k.printTag == printTag && k.listing == listing)
+            return &k;
+    return nullptr;
 }
 
 constexpr const char* kPreviewSection = "FormPreview";
@@ -175,44 +235,23 @@
 
 } // namespace
 
-// Each print tag fits only certain dataset types; any other combination yields nullopt.
-// PrintActionEnabled turns that into a disabled action, and PrintReport into an error.
+// Each print tag fits only the dataset types the report table pairs it with; any other combination
+// yields nullopt. For such a combination PrintActionEnabled reports a disabled action, and
+// PrintReport throws an error.
 std::optional<ReportKind> KindOfPrintAction(int printTag, tDatasetType kind) {
-    switch (printTag) {
-    case kPrintAusgabeschein:
-        return kind == tdsLagerausgang ? std::optional(ReportKind::Ausgabeschein) : std::nullopt;
-    case kPrintVerbrauch:
-        return kind == tdsLagerausgang ? std::optional(ReportKind::Verbrauch) : std::nullopt;
-    case kPrintLager:
-        return kind == tdsLager ? std::optional(ReportKind::Lagerbestand) : std::nullopt;
-    case kPrintList:
-        if (kind == tdsLagerausgang)
-            return ReportKind::Lagerausgang;
-        if (kind == tdsLagereingang)
-            return ReportKind::Lagereingang;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const KindInfo* info = InfoOfPrintAction(printTag, kind);
+    return info ? std::optional(info->kind) : std::nullopt;
 }
 
 bool PrintActionEnabled(int printTag, tDatasetType kind, int view, int markedCount,
                         bool hasCurrentRow, bool packageMode) {
-    const auto report = KindOfPrintAction(printTag, kind);
-    if (!report)
+    const KindInfo* info = InfoOfPrintAction(printTag, kind);
+    if (!info)
         return false;
-    switch (*report) {
-    case ReportKind::Ausgabeschein:
-    case ReportKind::Verbrauch:
-        // Without marks the current row is printed.
+    // Without marks the current row is printed.
+    if (info->markedRows)
         return view == 0 && (markedCount > 0 || hasCurrentRow);
-    case ReportKind::Lagereingang:
-        return hasCurrentRow && !packageMode;
-    case ReportKind::Lagerausgang:
-    case ReportKind::Lagerbestand:
-        return hasCurrentRow;
-    }
-    return false;
+    return hasCurrentRow && (info->inPackageMode || !packageMode);
 }
 
 QString StoreCaption(int store) {
@@ -227,35 +266,14 @@
     job.kind = kind;
     job.templatePath = paths.reportsDir + u'/' + QString::fromLatin1(info.templateFile);
     job.printsDir = paths.*(info.printsDir);
-    // The view indexes the code and text tables, so it is clamped first: view 5 for Lagerausgang
-    // gives "AA" and "Alle", the same as view 2.
-    const int v = std::clamp(view, 0, 2);
-    switch (kind) {
-    case ReportKind::Ausgabeschein:
-        job.code = QStringLiteral("AS");
-        break;
-    case ReportKind::Verbrauch:
-        job.code = QStringLiteral("EV");
-        break;
-    case ReportKind::Lagerausgang: {
-        static const char* const codes[] = {"AO", "AB", "AA"};
-        static const char* const texts[] = {"Offen", "Gebucht", "Alle"};
-        job.code = QString::fromLatin1(codes[v]);
-        job.lagerzusatzinfo = QString::fromUtf8(texts[v]);
-        break;
-    }
-    case ReportKind::Lagereingang: {
-        static const char* const codes[] = {"LL", "LK", "LA"};
-        static const char* const texts[] = {"Im Lager", "Komplett entnommen", "Alle"};
-        job.code = QString::fromLatin1(codes[v]);
-        job.lagerzusatzinfo = QString::fromUtf8(texts[v]);
-        break;
-    }
-    case ReportKind::Lagerbestand:
-        job.code = QStringLiteral("LB");
+    // The view indexes the codes and texts of the table row, so it is clamped first: view 5 for
+    // Lagerausgang gives "AA" and "Alle", the same as view 2.
+    const ViewInfo& viewInfo = info.views[std::clamp(view, 0, kViewCount - 1)];
+    job.code = QString::fromLatin1(viewInfo.code);
+    // A null text gives a null string: the kind prints no view text.
+    job.lagerzusatzinfo = QString::fromUtf8(viewInfo.text);
+    if (info.storeCaption)
         job.lagerInfo = StoreCaption(store);
-        break;
-    }
     return job;
 }
 
@@ -493,10 +511,10 @@
 }
 
 ReportOutcome PrintReport(TDM& dm, const PrintRequest& request, ReportPreviewer& previewer) {
-    const auto kind = KindOfPrintAction(request.printTag, request.kind);
-    if (!kind)
+    const KindInfo* info = InfoOfPrintAction(request.printTag, request.kind);
+    if (!info)
         throw TessarelError(QStringLiteral("Für diese Liste gibt es keinen Ausdruck."));
-    ReportJob job = MakeReportJob(*kind, request.view, request.store, Paths());
+    ReportJob job = MakeReportJob(info->kind, request.view, request.store, Paths());
     // A template path in the request overrides the one built from the reports folder.
     if (!request.templatePath.isEmpty())
         job.templatePath = request.templatePath;
@@ -508,7 +526,7 @@
     // variables built in DoReport can print it.
     const ArchiveName archive = ReserveArchiveName(job.code, job.printsDir, CurrentClock().now());
     state.docNumber = archive.number;
-    if (*kind == ReportKind::Ausgabeschein || *kind == ReportKind::Verbrauch) {
+    if (info->markedRows) {
         // Slips and consumption records print only the marked rows; without marks the run stops
         // here.
         if (request.markedIds.empty())
